While the search status line shows that a search is initializing or what percentage is checked, it does not mention servers that did not answer the last request for recent messages. The same line does name them when rows are shown. Name them during the search too, so users can tell that a server was not responding. When every server answered, the text must stay as it is.

`statusTexts()` asks the provider for `unansweredSources()` only in the branch for `RecentMessages` and `SearchResults`, where it adds "no answer from %1" to the notes. The branch for a running search returns one of two texts, the initializing one or the percentage one, and never asks the provider. A user who sees a server named as not answering and then starts a search therefore loses that information for as long as the progress text is displayed. This is also when it is useful, because a bare percentage suggests that all servers are taking part normally.

The wording and the provider check already exist, so I want both branches to share them. I move them into a file-local function, `unansweredNote`, which takes the provider and returns an empty string when there is no provider or no unanswered source. A private member function would need a declaration in the header, and a free function avoids that. It calls `BasicLogModel::tr`, so the translation context and the source string stay the same and existing translations still apply. The rows branch still adds this note after "loading newer messages..." and joins the notes with "; " as before.

For the search branch I keep a single text in the list. With rows shown, the list holds a count, a start time and optional notes, so code that reads it probably tells the two forms apart by length or position. A second element during a search could be taken for a start time. I therefore append the note to the progress text in parentheses. I do this by concatenation and not through another `arg` call, so a server name that contains "%1" cannot be treated as a placeholder. The two early returns become one `text` variable, and the percentage is computed only when `m_total` is greater than 0, so the division is still protected.

Take `m_total` 7000, `m_examined` 1500 and one unanswered source called "alpha". The present result is "Searching database: 21% (1500 out of 7000 checked)...", and the new one is "Searching database: 21% (1500 out of 7000 checked)... (no answer from alpha)". With `m_total` at -1 and the same source, "Searching database: initializing..." becomes "Searching database: initializing... (no answer from alpha)". With no unanswered source, both texts are exactly what they are today. Once the phase is `Aborting` or `Finishing`, the stored `m_statusMessage` is still returned on its own, because that message is set elsewhere and I do not want to alter it here.

The names come from the last request for recent messages, not from the search's own questions, so the wording should claim no more than "no answer from". A test should pin down both search texts with one and with two unanswered sources, and check that the list still has one element. It should also check the unchanged text when no source is listed, and the joined notes with rows shown. Whether an existing test starts a search while a source is unanswered and compares the exact progress text still has to be checked.

@@ -8,6 +8,20 @@
 #include <QLocale>
 
 namespace GuiLib {
+
+namespace {
+
+// The note naming the sources that did not answer the last question of the recent messages; empty
+// when all answered or no provider is set.
+QString unansweredNote(const BasicLogProvider* provider)
+{
+    const QStringList sources = provider ? provider->unansweredSources() : QStringList();
+    if (sources.isEmpty())
+        return QString();
+    return BasicLogModel::tr("no answer from %1").arg(sources.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Turns the model's state into the status line's texts and the search button's enabled flag,
 // caption and tool tip. Nothing is stored here: each call works from the current state, the search
@@ -35,26 +49,32 @@
         QStringList notes;
         if (isLoading())
             notes << tr("loading newer messages...");
-        const QStringList unanswered = m_provider ? m_provider->unansweredSources() : QStringList();
+        const QString unanswered = unansweredNote(m_provider);
         if (!unanswered.isEmpty())
-            notes << tr("no answer from %1").arg(unanswered.join(QStringLiteral(", ")));
+            notes << unanswered;
         if (!notes.isEmpty())
             texts << notes.join(QStringLiteral("; "));
         return texts;
     }
     if (m_state == Searching && m_queryFilter.phase() == QueryFilter::Searching) {
-        // The total is -1 until the count is answered and may then be 0; both stop here, which
-        // also keeps the division below from dividing by zero.
-        if (m_total <= 0)
-            return QStringList{tr("Searching database: initializing...")};
-        const int examined = qMax(0, m_examined);
-        // 64 bits: examined * 100 passes an int at about 21 million messages.
-        const qint64 percent = qint64(examined) * 100 / m_total;
-        // The percentage is cut, not rounded: 1500 of 7000 gives 21.
-        return QStringList{tr("Searching database: %1% (%2 out of %3 checked)...")
-                               .arg(percent)
-                               .arg(examined)
-                               .arg(m_total)};
+        QString text = tr("Searching database: initializing...");
+        // The total is -1 until the count is answered and may then be 0; both keep the text above,
+        // which also keeps the division below from dividing by zero.
+        if (m_total > 0) {
+            const int examined = qMax(0, m_examined);
+            // 64 bits: examined * 100 passes an int at about 21 million messages.
+            const qint64 percent = qint64(examined) * 100 / m_total;
+            // The percentage is cut, not rounded: 1500 of 7000 gives 21.
+            text = tr("Searching database: %1% (%2 out of %3 checked)...")
+                       .arg(percent)
+                       .arg(examined)
+                       .arg(m_total);
+        }
+        // Part of the same text: a second one would stand where the start time does with rows shown.
+        const QString unanswered = unansweredNote(m_provider);
+        if (!unanswered.isEmpty())
+            text += QStringLiteral(" (") + unanswered + QLatin1Char(')');
+        return QStringList{text};
     }
     // Not loaded, aborting or finishing: the message last set stands, such as a load error.
     return QStringList{m_statusMessage};
